The graph window can only get its content out through "Save image as", so quoting a minimal tree, a shortest path or a maximal flow elsewhere means saving a file or retyping the links from the picture. Please add two items to the Options menu: "Copy image", also on the standard copy shortcut, and "Copy links", which copies as text the links the current view shows. A path between two different units should read in the order it is walked. Both items should be unavailable while the graph has no units, and the status bar should confirm a copy.

The Options menu ends with "&Save image as", and that item is the only one next to it that takes anything out of the window. It produces a picture in a file. The useful result of the window is often a short list of links, such as the arcs of a minimal tree or the steps of a shortest path, and at present the user has to read those from the small arc labels and type them again.

The data for a text version is already there. TGraphView reports its kind, its graph and its captions, each TArc carries a highlighted flag, and ArcText turns an arc number into a line such as "E1 : pi radians ---> degrees". What is missing is the code that picks the right arcs, puts them in a sensible order and hands the result to the clipboard.

I considered one "Copy" item that offers the image and the text together in one set of clipboard data. The receiving program would then decide which form to paste, and a word processor might well take the text when the user wanted the picture. Two items make the choice explicit, and each needs only one QClipboard call, setImage or setText.

The image comes from Picture(), which is declared to return the whole picture as it is drawn. I do not want a second painting path for the clipboard. The copy keeps the full 32-bit image, because the reduction to 16 colours belongs to the bitmap file format and has no purpose here.

For the text, the arcs depend on the view. In the plain view the user looks at the whole graph, so every arc belongs in the list, and the units come first, numbered from 1. In the other three views the point is what is highlighted, so only arcs with the highlighted flag are listed. ShownArcs makes that decision in one place and returns the arcs in arc order.

Arc order is fine for a tree or a flow, but it is misleading for a path. Suppose arc 2 goes from vertex 1 to vertex 3 and arc 4 goes from vertex 2 to vertex 1, and the path runs from vertex 2 to vertex 3. Arc order gives 2 and then 4, which puts the last step first. InWalkingOrder looks for the arc whose start vertex no arc of the chain enters. Arc 2 starts at vertex 1, which arc 4 enters, so it is rejected. Arc 4 starts at vertex 2, which neither arc enters, so it moves to the front. It reaches vertex 1, arc 2 leaves from there, and the result is 4 and then 2.

TGraphView exposes the number of the chosen chain but not its arc list, so I rebuild the order from the highlighted arcs. This relies on the highlighted arcs being exactly those of the chosen chain, which the declaration of ChooseChain implies, since it highlights one chain instead of the one before. A shortest chain between two different units visits each unit at most once, so the next arc is never ambiguous.

A path from a unit back to itself is the special case. It goes out and back, so every start vertex is also entered and the search for a first arc finds nothing. The loop in InWalkingOrder then does not run and the arcs stay in arc order. Both links are still listed correctly. The wanted order is therefore promised only for a path between two different units, and the comment on the function says what happens otherwise.

Some views can be entered without any arc to show, for example a shortest path between units that are not connected. PathCaption describes a chosen chain, so with a ChainCount() of 0 I use the plain title "Shortest path" instead. A list without arcs ends with "No links", so the pasted text states the outcome and does not simply stop after the title. With chains present the title is the caption itself, for example "Path 2 : 3".

Both items must be disabled when there is nothing to copy: no category chosen, a category without units, or a graph that the limit message keeps out of the picture. In all of these the graph should have no vertices, so VertexCount() > 0 is the single test. The answer can change only when the graph is built, so AfterRebuild is the place for it, beside the window title. AfterViewChange would repeat the same assignment on every change of view.

That has a consequence for the constructor. Its comment says that the menus come before ShowCategory because AfterViewChange looks up actions by object name. AfterRebuild now does such a lookup too, and a missing action would be a null pointer there. The order of the two calls is already right, but the comment has to name both functions, or someone could later draw the wrong conclusion from it.

A copy leaves no visible trace in the window, so each item writes a short confirmation to the status panel, "Image copied" or "Links copied". This replaces the memory text until AfterRebuild writes it again at the next build of the graph. I accept that, since the memory text is not something the user needs at that moment. The image item also gets QKeySequence::Copy, because it is the natural meaning of the copy key in a window that is mostly a picture. The links item stays on its mnemonic.

The handlers can be lambdas in BuildMenus, as the bodies are two calls each and no other code needs them. The text itself is built by free functions in the unnamed namespace, which take a const TGraphView and so cannot disturb the view. The object names Copyimage1 and Copylinks1 follow the pattern of Saveimageas1. The screenshots and the window tests find items by such names through Action, and the existing names do not change.

A test should check that both items are disabled for category -1 and enabled for a category with units. In the plain view the copied text should start with the caption and "Graph", then hold one line per unit and one per arc. For a path of at least two arcs whose walking order differs from arc order, as in the example above, the lines after the title should follow the walk, and choosing another path should change the copied text. For the image, comparing the clipboard's size with the size of Picture() is enough.

@@ -3,13 +3,19 @@
 
 #include <QActionGroup>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/safe_save.h"
 #include "app/status_panel.h"
@@ -33,6 +39,78 @@
 // Object names of the View actions, in the order of TGraphViewKind; AfterViewChange indexes this
 // array by the kind's value, so the order must match the enum's.
 constexpr const char* kViewItems[] = {"Graph1", "MinimalTree1", "ShortestPath1", "MaximalFlow1"};
+
+// ---- The view as text, for "Copy links" ------------------------------------------------------
+
+// The arcs the current view is about, in arc order: every arc in the plain view, the highlighted
+// ones in the others.
+std::vector<std::int32_t> ShownArcs(const TGraphView& view) {
+  const TUnitGraph& graph = view.Graph();
+  const bool all = view.Kind() == TGraphViewKind::Graph;
+  std::vector<std::int32_t> arcs;
+  for (std::int32_t arc = 1; arc <= graph.ArcCount(); ++arc) {
+    if (all || graph.Arc(arc).highlighted) arcs.push_back(arc);
+  }
+  return arcs;
+}
+
+// Puts the arcs of one shortest chain in the order they are walked. A chain from a unit back to
+// itself has no arc that is plainly the first, so its arcs stay as they are.
+std::vector<std::int32_t> InWalkingOrder(const TUnitGraph& graph, std::vector<std::int32_t> arcs) {
+  // The first arc starts at a vertex that no arc of the chain enters.
+  const auto isFirst = [&](std::int32_t arc) {
+    return std::none_of(arcs.begin(), arcs.end(), [&](std::int32_t other) {
+      return graph.Arc(other).to == graph.Arc(arc).from;
+    });
+  };
+  // Arcs before `rest` are in place; `next` is the arc that follows them.
+  auto rest = arcs.begin();
+  auto next = std::find_if(rest, arcs.end(), isFirst);
+  while (next != arcs.end()) {
+    const std::int32_t reached = graph.Arc(*next).to;
+    std::iter_swap(rest, next);
+    ++rest;
+    next = std::find_if(rest, arcs.end(), [&](std::int32_t arc) {
+      return graph.Arc(arc).from == reached;
+    });
+  }
+  return arcs;
+}
+
+// The line that names the view; a chosen chain is named as the Path item names it.
+QString ViewTitle(const TGraphView& view) {
+  switch (view.Kind()) {
+    case TGraphViewKind::Graph:
+      return TgrfForm3::tr("Graph");
+    case TGraphViewKind::MinimalTree:
+      return TgrfForm3::tr("Minimal tree");
+    case TGraphViewKind::ShortestPath:
+      // Without a chain there is no number to show.
+      return view.ChainCount() > 0 ? Latin1(view.PathCaption()) : TgrfForm3::tr("Shortest path");
+    case TGraphViewKind::MaximalFlow:
+      return TgrfForm3::tr("Maximal flow");
+  }
+  return QString();
+}
+
+// The category, the view and its links, one to a line; the plain view lists its units before the
+// links.
+QString GraphText(const TGraphView& view) {
+  const TUnitGraph& graph = view.Graph();
+  QStringList lines;
+  lines << Latin1(view.Caption()) << ViewTitle(view);
+  if (view.Kind() == TGraphViewKind::Graph) {
+    for (std::int32_t v = 1; v <= graph.VertexCount(); ++v)
+      lines << QString::number(v) + ". " + Latin1(graph.Vertex(v).name);
+  }
+  std::vector<std::int32_t> arcs = ShownArcs(view);
+  // Arc order would mix up the steps of a path.
+  if (view.Kind() == TGraphViewKind::ShortestPath) arcs = InWalkingOrder(graph, std::move(arcs));
+  for (const std::int32_t arc : arcs) lines << Latin1(view.ArcText(arc));
+  // Units that are not connected have neither a path nor a flow between them.
+  if (arcs.empty()) lines << TgrfForm3::tr("No links");
+  return lines.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -85,8 +163,8 @@
   connect(vertexDialog_.get(), &QDialog::rejected, this, [this] { Graph1Click(); });
   pathDialog_ =
       std::make_unique<TgrfForm2>([this](const QString& text) { return PathChosen(text); });
-  // Menus come before ShowCategory because AfterViewChange looks actions up by object name, and
-  // Action finds nothing before they exist.
+  // Menus come before ShowCategory because AfterRebuild and AfterViewChange look actions up by
+  // object name, and Action finds nothing before they exist.
   BuildMenus();
   ShowCategory(-1);
 }
@@ -113,6 +191,18 @@
   app::AddMenuItem(options, tr("&Path"), "Path1", this, &TgrfForm3::Path1Click);
   app::AddMenuItem(options, tr("&Save image as"), "Saveimageas1", this,
                    &TgrfForm3::Saveimageas1Click);
+  // A copy changes nothing in the picture, so the status panel confirms it; the next rebuild
+  // writes the usual text again.
+  QAction* copyImage =
+      app::AddMenuItem(options, tr("&Copy image"), "Copyimage1", this, [this] {
+        QGuiApplication::clipboard()->setImage(Picture());
+        status_->SetPanelText(tr("Image copied"));
+      });
+  copyImage->setShortcut(QKeySequence::Copy);
+  app::AddMenuItem(options, tr("Copy &links"), "Copylinks1", this, [this] {
+    QGuiApplication::clipboard()->setText(GraphText(view_));
+    status_->SetPanelText(tr("Links copied"));
+  });
   QMenu* window = menuBar()->addMenu(tr("Window"));
   auto link = [](const std::function<void()>& show) {
     return [&show] {
@@ -185,6 +275,10 @@
   // The vertex dialog lists the units of the graph before; its choice would name others now.
   if (vertexDialog_->isVisible()) vertexDialog_->reject();
   setWindowTitle(Latin1(view_.Caption()));
+  // Without units there is neither a picture nor a link to copy.
+  const bool hasUnits = view_.Graph().VertexCount() > 0;
+  Action("Copyimage1")->setEnabled(hasUnits);
+  Action("Copylinks1")->setEnabled(hasUnits);
   const std::string& limit = view_.LimitMessage();
   // A limit message takes the place of the memory text, since the picture is then empty.
   status_->SetPanelText(Latin1(limit.empty() ? view_.MemoryText() : limit));
